The HTML extension list in the settings feeds the HTML dialog filter, the URL picker's filter and the test that tells whether a file name is HTML. `HtmlFileNames` runs with the default list only, so a name test that ignored the user's list would still pass. Please tighten the tests so that changing or emptying that list must show in both filters and the name test alike. Also check that the CSS and HTML lists do not affect each other, that the no-extension setting affects only names without an extension, and that pattern, list and extension lookups handle longer lists and trickier names. Keep every existing check.

The HTML extension list is a user option, and several functions depend on it: `HtmlFileFilter`, the HTML part of `UrlFileFilter`, and `IsHtmlFileName`. If they disagree, a dialog offers a file that the program then refuses to treat as HTML, or the reverse. A test should therefore change the list and look at all three functions together.

The present `HtmlFileNames` does not do that. It expects `index.htm` and `page.PHP` to be HTML and `main.css` not to be, all under the default list, and the only setting it changes is `sidNoExtIsHTML`. An `IsHtmlFileName` with "htm" and "php" fixed in its code would satisfy each of those expectations. The test shows that the default list is sensible, but not that the user's list is read.

I want one check that sets `sidHTMLExtensions` and then compares both filters and a handful of names against it. The same steps are needed for several lists, so a helper in the `FileTypes` fixture suits this better than repeated blocks. It takes the list, the expected pattern, the names that must count as HTML and the names that must not. A `SCOPED_TRACE` with the list makes a failure point to the call that caused it.

The helper spells out the HTML filter from the expected pattern instead of calling `ExtensionListPattern`, because otherwise a fault in that function would appear on both sides of the comparison and cancel out. For the URL picker I do use `ImageFileFilter()` as the leading part. The images are not the subject there, and the rest of the expected string, including the cursor and all-files entries, is literal.

The list "php;TPL;" shows the difference best. The helper expects the filter "HTML Documents|*.php;*.TPL|", it expects `page.PHP` and `head.tpl` to be HTML, and it expects `index.htm` to be rejected. A name test with fixed extensions passes today's checks but fails here twice, on `head.tpl` and on `index.htm`. The mixed case and the trailing semicolon are deliberate, since a user may well type the list that way, and the name test should ignore case while the pattern keeps the text as typed.

The empty list deserves its own call. The lines just before `HtmlFileNames` already expect "CSS Documents||" when the CSS list is empty, and the HTML filter is built in the same form, so "HTML Documents||" is the matching expectation. With no entries, `index.htm` and `page.html` must both be rejected, because `ExtensionInList` is documented to return false when the list is empty. A fallback to the default list would be a surprising result for a user who cleared the option.

The reverse mistake is a function that reads the wrong list. I compare the HTML and URL filters before and after `sidCssExtensions` becomes "css;less", and expect no change, since the URL picker offers images, HTML documents, cursors and everything, but no separate CSS entry. Then I change the HTML list and expect the CSS filter to stay at "*.css;*.less". A file called `main.less` must not become HTML along the way.

For `sidNoExtIsHTML`, the present test checks that `C:\site.v2\index` changes from false to true. It does not check that the option leaves other names alone, so an implementation that returned true for every name once the option is on would pass. With the option on, I expect `page.PHP` to stay HTML and `main.css` to stay rejected. I then empty the list: `index` must still count, because it has no extension to look up, while `page.PHP` no longer does. Switching the option off again must make `index` false, which also shows that the empty list was not what decided it.

The lower-level tables need a few more rows for the same reason. For `ExtensionInList` the present false rows use "ht" and "tml", which are parts of an entry. The opposite case is missing: looking up "html" in the list "htm", where the entry is a part of the extension. A comparison limited to the entry's length would wrongly accept it. I also add a three-entry list, so that a middle and a last entry are found with other entries before them. For `ExtensionListPattern` I add a three-entry list, a mixed-case list and ";css", which must give "*.;*.css" because the rule drops only one trailing semicolon and puts "*." after every other one.

`FileNameExtension` gets names that make the lookup choose between dots. `C:\site.v2\page.shtml` has a dot in the folder and one in the name, and must give "shtml". `index.html.css` must give "css", because the last dot counts, and this keeps a style sheet from being taken for HTML. A name that ends in a dot gives an empty extension. I do not extend that last case to `IsHtmlFileName`, because whether such a name counts as having no extension is not stated, and a test should not settle it by accident.

No program code has to change for this, since the expectations follow from the documented rules of these functions and from the checks already present. The helper needs `std::string` and `std::vector`, so I include both headers directly. I leave the existing expectations as they are and place the new ones beside them. The opening comment should also say that the HTML list has several readers, because that is the reason for the shared helper.

@@ -1,6 +1,10 @@
 // The file filters of the open and save dialogs and the HTML test of a file name, from the extension
-// lists in the settings.
+// lists in the settings. The HTML list has several readers: its own filter, the filter of the URL
+// picker and the name test. They are checked together, so that they can't come to disagree.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/window/FileTypes.h"
 #include "core/Settings.h"
@@ -12,6 +16,21 @@
 protected:
   void SetUp() override { SetSettingsBackend(&backend); }
   void TearDown() override { SetSettingsBackend(nullptr); }
+
+  // Sets the HTML list and checks each of its readers: the two filters that offer the pattern, and
+  // the names that are HTML by this list or are not.
+  void CheckHtmlList(const std::string& list, const std::string& pattern,
+                     const std::vector<std::string>& html, const std::vector<std::string>& other) {
+    SCOPED_TRACE("HTML extensions: \"" + list + "\"");
+    SetSetting(sidHTMLExtensions, list);
+    const std::string filter = "HTML Documents|" + pattern + "|";
+    EXPECT_EQ(HtmlFileFilter(), filter);
+    EXPECT_EQ(UrlFileFilter(),
+              ImageFileFilter() + filter + "Cursor Files|*.cur;*.ani;|All Files|*.*");
+    for (const std::string& name : html) EXPECT_TRUE(IsHtmlFileName(name)) << name;
+    for (const std::string& name : other) EXPECT_FALSE(IsHtmlFileName(name)) << name;
+  }
+
   TMemorySettingsBackend backend;
 };
 
@@ -26,6 +45,9 @@
       {"css;scss", "*.css;*.scss"},
       {"css;", "*.css"},        // one trailing ";" is dropped
       {"css;;", "*.css;*."},    // only one
+      {";css", "*.;*.css"},     // and none in front
+      {"htm;html;php", "*.htm;*.html;*.php"},
+      {"HTM;Html", "*.HTM;*.Html"},  // the case stays as typed
       {"", ""},
       {";", ""},
   };
@@ -43,6 +65,10 @@
       {"html", "HTM;HTML;", true},
       {"ht", "htm;html", false},    // not a part of an entry
       {"tml", "htm;html", false},
+      {"html", "htm", false},       // nor is an entry enough that is a part of the extension
+      {"html", "htm;html;php", true},
+      {"php", "htm;html;php", true},
+      {"css", "htm;html;php", false},
       {"", "htm;html", false},
       {".", "htm;html", false},
       {"htm", "", false},
@@ -54,6 +80,9 @@
   EXPECT_EQ(FileNameExtension("C:\\site\\page.HTM"), "HTM");
   EXPECT_EQ(FileNameExtension("C:\\site.v2\\readme"), "");
   EXPECT_EQ(FileNameExtension("a.b.css"), "css");
+  EXPECT_EQ(FileNameExtension("C:\\site.v2\\page.shtml"), "shtml");
+  EXPECT_EQ(FileNameExtension("C:\\site\\index.html.css"), "css");
+  EXPECT_EQ(FileNameExtension("C:\\site\\index."), "");
   EXPECT_EQ(FileNameExtension("noext"), "");
 }
 
@@ -70,6 +99,27 @@
   EXPECT_EQ(CssFileFilter(), "CSS Documents||");
 }
 
+TEST_F(FileTypes, TheHtmlListDrivesTheFiltersAndTheNameTest) {
+  CheckHtmlList("htm;html", "*.htm;*.html", {"C:\\site\\index.htm", "C:\\site\\page.HTML"},
+                {"C:\\site\\page.php", "C:\\site\\main.css"});
+  // Extensions taken into the list count at once, those left out no longer do.
+  CheckHtmlList("php;TPL;", "*.php;*.TPL", {"C:\\site\\page.PHP", "C:\\site\\head.tpl"},
+                {"C:\\site\\index.htm", "C:\\site\\page.html"});
+  // An empty list does not fall back to the default one.
+  CheckHtmlList("", "", {}, {"C:\\site\\index.htm", "C:\\site\\page.html"});
+}
+
+TEST_F(FileTypes, TheCssAndHtmlListsDoNotMix) {
+  const std::string html = HtmlFileFilter();
+  const std::string url = UrlFileFilter();
+  SetSetting(sidCssExtensions, "css;less");
+  EXPECT_EQ(HtmlFileFilter(), html);
+  EXPECT_EQ(UrlFileFilter(), url);
+  EXPECT_FALSE(IsHtmlFileName("C:\\site\\main.less"));
+  SetSetting(sidHTMLExtensions, "xhtml");
+  EXPECT_EQ(CssFileFilter(), "CSS Documents|*.css;*.less|");
+}
+
 TEST_F(FileTypes, HtmlFileNames) {
   EXPECT_TRUE(IsHtmlFileName("C:\\site\\index.htm"));
   EXPECT_TRUE(IsHtmlFileName("C:\\site\\page.PHP"));
@@ -78,6 +128,15 @@
   EXPECT_FALSE(IsHtmlFileName("C:\\site.v2\\index"));
   SetSetting(sidNoExtIsHTML, true);
   EXPECT_TRUE(IsHtmlFileName("C:\\site.v2\\index"));
+  // A name with an extension still goes by the list,
+  EXPECT_TRUE(IsHtmlFileName("C:\\site\\page.PHP"));
+  EXPECT_FALSE(IsHtmlFileName("C:\\site\\main.css"));
+  // and a name without one by this setting alone, even when the list is empty.
+  SetSetting(sidHTMLExtensions, "");
+  EXPECT_TRUE(IsHtmlFileName("C:\\site.v2\\index"));
+  EXPECT_FALSE(IsHtmlFileName("C:\\site\\page.PHP"));
+  SetSetting(sidNoExtIsHTML, false);
+  EXPECT_FALSE(IsHtmlFileName("C:\\site.v2\\index"));
 }
 
 TEST(FileTypesUrl, AChosenFileIsAddressedFromTheDocument) {
